In WorldTablesOnCoreMessage, the six messages that fill the region table are hard to follow. Each case of the switch writes out its own refresh. Only the first explains why the views are refreshed even after a refusal, and a comment after the switch has to say which cases can be refused at all. Someone adding or changing a region message can easily break the rule. Please restructure this so that each region message's handler and refresh are stated together and the refusal rule is written once. What the player sees and what is logged must stay the same.

WorldTablesOnCoreMessage opens with `bool ok = true` and switches on the message id. Six cases belong to the region table: kRegions, kRegionChanges, kRegionSales, kRegionRevealed, kRegionResearch and kProductStandard. Each assigns its handler's result to `ok`, and four of them then refresh something. After the switch, `if (!ok) Refused(id)` logs a message that did not fit. The office, unit and user message cases share the same function and the same flag but never touch it.

The behaviour is correct, but the rule behind it is spread out. The comment under kRegions explains that the refresh runs even after a refusal, because what the handler read before the fault stays in the table. kRegionChanges, kRegionSales and kProductStandard rely on the same rule without saying so. Someone who writes a new region case, or tidies one of those three into "refresh only if ok", would leave the map drawn from old figures while the table already holds part of the new ones.

The flag has a similar weakness. It starts true and most cases leave it alone, so the comment at the end has to count which cases can clear it. That count is kept by hand and goes wrong as soon as a seventh region message arrives. The real distinction is between messages that can be refused and messages that cannot, and the code should carry it in its structure instead of in a remark.

I therefore describe a region message as data: its id, the handler that returns whether the message fit, and the refresh that follows. All six handlers already have the same signature, taking `const u8* fields` and `u32 size` and returning bool, so they fit one function pointer type without wrappers. UpdateMapOverlay and InvalidateMapViews take no arguments and return nothing, so they can stand directly in the refresh column of kRegionMessages.

Two kinds of row need a little care. kRegionSales does two things after its handler: it updates the overlay and then posts Notice::kRegionSales. I put those two calls, in that order, into a small function called RefreshRegionSales. kRegionRevealed and kRegionResearch have no refresh in the dispatcher today, so their rows hold nullptr and the refresh is skipped. I do not give them one for the sake of symmetry, since that would redraw the map where the dispatcher now asks for nothing.

HandleRegionMessage walks the rows, and for a matching id it calls the handler, then the refresh if there is one, and then Refused if the handler returned false. That order matters, because today the log line comes after the refresh, and it still does. The function returns true once it has found the id, whether or not the message fit. The dispatcher can then return early, and a refused region message never falls through into the switch.

Take a kRegions message whose fields end too early, so that OnRegionTable returns false. Under the present lines `ok` becomes false, UpdateMapOverlay runs, the case breaks, and Refused(5) is called after the switch. With the table, the first row matches, `fits` is false, UpdateMapOverlay runs from the row, Refused(5) follows, and the function returns true. The calls and their order are identical. The explanation for refreshing after a refusal now sits beside the one place that does it.

Now take a kRegionResearch message, id 44, that fits. Today OnRegionResearch returns true, the case breaks and nothing is logged. In the new form the fifth row matches, the null refresh is skipped, and nothing is logged either. A kOffices message, id 8, matches no row, so HandleRegionMessage returns false and the switch calls OnOfficeList and then the panel button hook exactly as before. An id known to neither the rows nor the cases still reaches the default and is ignored silently.

I considered keeping the switch and moving only the region cases into a function that returns the flag. That would remove the closing comment, but each case would still write its own refresh, and the rule about refusals would still be a matter of habit. I also considered putting every message into one table. The other handlers return void, and the kOffices case tests a hook before calling it, so such a table would need wrappers for messages that gain nothing from it. The switch suits them as it is.

The table has one cost that I accept. A switch rejects a duplicate case label at compile time, while a repeated id in kRegionMessages would silently use the first row, and a case for an id that is also a row would never run. With six rows next to each other this is easy to spot in review, and the comment at the top of the file now says where each kind of message belongs. Looking through six entries per message is not a cost worth measuring.

The signature of WorldTablesOnCoreMessage does not change, so the game screens and the tests that call it need nothing. A test should pin down the refusal path: send a truncated kRegionSales message, watch the debug output through SetDebugObserver, and subscribe to Notice::kRegionSales. The notice should arrive once, and a single refusal should be logged after it. A second check could send an unknown id and expect no debug output at all. Whether the existing tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes each Core message it knows to the table that mirrors it, then refreshes the views drawn
  * from that table. The region handlers report whether their message fit, and a refusal is only
- * logged, so the game goes on. The reset clears the same tables between games.
+ * logged, so the game goes on. The region messages are the rows of kRegionMessages, the others the
+ * cases of the dispatcher's switch. The reset clears the same tables between games.
  */
 #include "tables/world_tables.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The sales figures show in the map's shading and in the screens that follow the notice.
+void RefreshRegionSales() {
+  UpdateMapOverlay();
+  PostNotice(Notice::kRegionSales);
+}
+
 void Refused(u16 id) {
   char text[96];
   std::snprintf(text, sizeof text, "Refused Core message %u: it does not fit the region table.",
@@ -27,36 +34,42 @@
   DebugMessage(text);
 }
 
+// A message for the region table: the handler that reads it and reports whether it fit, and the
+// refresh of the views drawn from what it changed (null when the dispatcher refreshes nothing).
+struct RegionMessage {
+  u16 id;
+  bool (*handle)(const u8* fields, u32 size);
+  void (*refresh)();
+};
+
+constexpr RegionMessage kRegionMessages[] = {
+    {CoreMsgId::kRegions, OnRegionTable, UpdateMapOverlay},
+    {CoreMsgId::kRegionChanges, OnRegionChanges, UpdateMapOverlay},
+    {CoreMsgId::kRegionSales, OnRegionSales, RefreshRegionSales},
+    {CoreMsgId::kRegionRevealed, OnRegionRevealed, nullptr},
+    {CoreMsgId::kRegionResearch, OnRegionResearch, nullptr},
+    {CoreMsgId::kProductStandard, OnProductStandard, InvalidateMapViews},
+};
+
+// Whether the id is a region message; a refused one counts as handled too.
+bool HandleRegionMessage(u16 id, const u8* fields, u32 size) {
+  for (const RegionMessage& message : kRegionMessages) {
+    if (message.id != id) continue;
+    const bool fits = message.handle(fields, size);
+    // Runs even after a refusal: what the handler read before the fault stays in the table, so
+    // the views must be refreshed from it.
+    if (message.refresh) message.refresh();
+    if (!fits) Refused(id);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WorldTablesOnCoreMessage(u16 id, const u8* fields, u32 size) {
-  bool ok = true;
+  if (HandleRegionMessage(id, fields, size)) return;
   switch (id) {
-    case CoreMsgId::kRegions:
-      ok = OnRegionTable(fields, size);
-      // Runs even after a refusal: what the handler read before the fault stays in the table, so
-      // the shading must be recomputed from it.
-      UpdateMapOverlay();
-      break;
-    case CoreMsgId::kRegionChanges:
-      ok = OnRegionChanges(fields, size);
-      UpdateMapOverlay();
-      break;
-    case CoreMsgId::kRegionSales:
-      ok = OnRegionSales(fields, size);
-      UpdateMapOverlay();
-      PostNotice(Notice::kRegionSales);
-      break;
-    case CoreMsgId::kRegionRevealed:
-      ok = OnRegionRevealed(fields, size);
-      break;
-    case CoreMsgId::kRegionResearch:
-      ok = OnRegionResearch(fields, size);
-      break;
-    case CoreMsgId::kProductStandard:
-      ok = OnProductStandard(fields, size);
-      InvalidateMapViews();
-      break;
     case CoreMsgId::kOffices:
       OnOfficeList(fields, size);
       if (UpdatePanelButtonsHook) UpdatePanelButtonsHook();
@@ -88,11 +101,9 @@
       OnUserMessage(fields, size);
       break;
     default:
+      // An id that is neither a region message nor a case above is ignored silently.
       break;
   }
-  // Only the six region cases can clear ok; the office, unit and user message cases leave it true,
-  // and an unknown id is ignored silently.
-  if (!ok) Refused(id);
 }
 
 void ResetWorldTables() {
